The agent tests do not cover asking for the same destination again, although SetDestination promises that this changes nothing, so that callers may ask every frame. Check this during a walk and through to arrival, because an agent that replanned each time might never get there.

The comment at the top of the file lists what these tests cover: walking, arrival, snapping, enabling, stopping and the clamped step. Repeated requests are missing from that list. The header of NavMeshAgent states that asking again for the same point changes nothing, so a caller may ask every frame. If that broke, each repeat would submit a new path request, and an agent driven by such a caller could stay pending for good.

I want two checks, because they fail for different reasons. The first is a single repeat in the middle of a walk. The agent starts at (15, 0, -8), is sent to (15, 0, 8) and walks for 60 frames. That is one second, so at the default speed of 3.5 m/s it has covered at most 3.5 m of the 16 m and is still on its way. The repeated SetDestination must return true, PathPending() must stay false, HasPath() must stay true, and RemainingDistance() must equal the value read just before. No frame runs between the two readings, so exact equality is fair. A request treated as new would show up at once as a pending path.

The second check repeats the request before each frame until arrival. RunUntil evaluates its condition before it runs a frame, so the request can sit inside that condition, ahead of Arrived. This order matters at the goal: an agent that has just halted is asked once more before Arrived is evaluated. If that request set it walking again, the condition would stay false and RunUntil would return kPatience, which EXPECT_LT rejects. A false result from SetDestination fails in the same way.

Calling SetDestination in a loop without reading the state in between would be shorter, but a failure would not say whether the path was lost on the way or at the goal. I place the case before DestinationBeforeMesh_PendsThenArrives, next to the other checks on requests, and the opening comment has to mention repeated requests too.

@@ -1,4 +1,5 @@
-// Agents: walking round the wall to a goal, arrival, snapping, enabling, stopping and the clamped crowd step.
+// Agents: walking round the wall to a goal, arrival, snapping, repeated requests, enabling, stopping and
+// the clamped crowd step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,24 @@
     EXPECT_EQ(agent->RemainingDistance(), std::numeric_limits<float>::infinity());
 }
 
+TEST_F(NavAgent, SameDestinationAgain_ChangesNothing_ArrivesWhenAskedEveryFrame) {
+    OpenField();
+    NavMeshAgent* agent = AddAgent(Vec3(15, 0, -8));
+    const Vec3 goal(15, 0, 8);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(60);
+    const float remaining = agent->RemainingDistance();
+    // A request treated as new would leave the path pending until a later frame.
+    EXPECT_TRUE(agent->SetDestination(goal));
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), remaining);
+
+    // Asks before every frame, and once more when the agent has halted: that last request must not
+    // set it walking again, or it would never count as arrived.
+    EXPECT_LT(RunUntil([&] { return agent->SetDestination(goal) && Arrived(*agent); }, kPatience), kPatience);
+}
+
 TEST_F(NavAgent, DestinationBeforeMesh_PendsThenArrives) {
     OpenFieldScene();  // the mesh is made in the next frame
     NavMeshAgent* agent = AddAgent(Vec3(15, 0, -5));
